Several base64 tests build their input bytes with the same hand-written index loop and cast, and they spoil an encoded text by copying it and overwriting one character across separate statements. The arithmetic hides what each test varies, and two tests repeat one formula that has to be kept in step by hand. Make the construction of these inputs read as a short statement of what the data is. Every test must keep exactly the inputs, encoder overloads and checks that it has today, so that coverage does not change.

The tests that need more than fixed vectors create their data by sizing a container and filling it through an index loop with a `static_cast`. There are six such loops. Four of them compute `i * k + offset`, where the offset depends on `n`, and the other two store `i` itself. The loop variable, the cast and the formula take up more room than the information that matters, which is the length, the starting byte and the step.

The same tests have a second habit. To obtain a text with one wrong character, they copy `text` or `wide` into a new string, assign one index, and then use the string. This happens three times, under the names `broken` and `one`. The intent is a single idea, "this text with that character there", but it is spread over separate statements with a mutable local.

I put two small functions beside `bytes_of`. `byte_ramp(count, first, step)` returns a vector whose element `i` is `first + i * step`, cut down to eight bits. `with_symbol(text, at, symbol)` takes its text by value, overwrites one character and returns the result. Because of the by-value parameter, the caller's string stays untouched, which matters where one `text` serves every position and every bad symbol.

`std::iota` looks like the obvious standard answer for the two plain sequences, but it only counts up by one, so the loops with steps 37 and 131 would remain. One function that covers both kinds is simpler than a mixture. I also prefer explicit `first` and `step` arguments to a fixed pattern inside the function, because the tests use different patterns today and I do not want to change their data. The remaining risk is the argument order, since all three parameters are `std::size_t`. The comment above `byte_ramp` therefore names them in terms of the result.

The values have to come out identical. In the round-trip test with `n` equal to 3, the present formula `i * 37 + n` gives the bytes 3, 40 and 77, and `byte_ramp(3, 3, 37)` gives the same three. In the long-text test with `n` equal to 90, the first sum is 630, which the cast turns into 118, and the next is 761, which becomes 249. `byte_ramp(n, n * 7, 131)` starts from the same 630 and adds the same 131, so it also yields 118 and 249. For a length of zero the loop body never runs, and the result is an empty vector, as it is now.

The two plain sequences need a little care because one is longer than 256. `byte_ramp(3 * 256, 0, 1)` wraps after 255, so index 300 holds 44, exactly as the cast of `i` gives today. The 256-byte sequence currently uses an `int` counter and casts the index back to `std::size_t`, and that detour is no longer needed. For the spoiled texts, `with_symbol("Zm9v", 1, '-')` gives `Z-9v`, the same as a copy followed by an assignment to index 1. A NUL symbol also works, since it is passed as a `char` and not as a string.

The relaxed-decoder test differs from the others because its `data` is a `std::string`, so `encode(data)` selects the `std::string_view` overload. Passing the vector directly would be shorter, but it would quietly move all of those lengths to the `std::span` overload. I therefore build the string from the ramp and leave the `encode` call and the comparison with `out` alone. In the long-text test the decoded string is already turned into a vector for comparison, and `bytes_of(out)` does precisely that conversion.

No new assertion is needed, because the functions only supply inputs to checks that already exist. What has to hold is that the lengths, the positions, the list of bad symbols and the failure messages all remain as they are. No include is needed either, since both functions use only types that the tests already rely on.

@@ -13,6 +13,19 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// `count` bytes: the first is `first`, each next one is `step` more, modulo 256.
+std::vector<std::uint8_t> byte_ramp(std::size_t count, std::size_t first, std::size_t step) {
+  std::vector<std::uint8_t> ramp(count);
+  for (std::size_t i = 0; i < count; ++i) ramp[i] = static_cast<std::uint8_t>(first + i * step);
+  return ramp;
+}
+
+// `text` with the character at index `at` replaced by `symbol`.
+std::string with_symbol(std::string text, std::size_t at, char symbol) {
+  text[at] = symbol;
+  return text;
+}
 
 struct Vector {
   std::string_view plain;
@@ -53,16 +66,14 @@
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
   for (std::size_t n = 0; n <= 70; ++n) {
-    std::vector<std::uint8_t> data(n);
-    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 37 + n);
+    const auto data = byte_ramp(n, n, 37);
     const std::string text = encode(data);
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
     auto back = decode(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, data);
   }
-  std::vector<std::uint8_t> all(256);
-  for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  const auto all = byte_ramp(256, 0, 1);
   EXPECT_EQ(decode(encode(all)), all);
 }
 
@@ -77,22 +88,18 @@
   // Long enough for the wide path, with every byte value, at each length
   // around its block size; then one bad symbol at each place.
   for (std::size_t n = 90; n <= 120; ++n) {
-    std::vector<std::uint8_t> data(n);
-    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 131 + n * 7);
+    const auto data = byte_ramp(n, n * 7, 131);
     const std::string text = encode(data);
     std::string out;
     ASSERT_TRUE(decode_into(text, out)) << n;
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), data) << n;
-  }
-  std::vector<std::uint8_t> all(3 * 256);
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
-  const std::string text = encode(all);
+    EXPECT_EQ(bytes_of(out), data) << n;
+  }
+  const std::string text = encode(byte_ramp(3 * 256, 0, 1));
   for (std::size_t at = 0; at < text.size(); ++at) {
     for (char bad : {'=', '-', '_', ' ', '\n', '\x80', '\xff', '\0', '@', '[', '`', '{', ':', '.'}) {
-      std::string broken = text;
-      broken[at] = bad;
       std::string out;
-      EXPECT_FALSE(decode_into(broken, out)) << "at " << at << " symbol " << int(static_cast<unsigned char>(bad));
+      EXPECT_FALSE(decode_into(with_symbol(text, at, bad), out))
+          << "at " << at << " symbol " << int(static_cast<unsigned char>(bad));
     }
   }
 }
@@ -120,22 +127,16 @@
   for (const char* t : {"Zg", "Zg=", "====", "A===", "AA=A", "Zg==Zm9v", "Zh==", "AAB=", "Zg-=", "Zm9v\n"})
     texts.emplace_back(t);
   for (std::size_t n : {47, 48, 49, 95, 96, 97, 1000, 16384}) {
-    std::vector<std::uint8_t> data(n);
-    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 131 + n * 7);
-    const std::string text = encode(data);
+    const std::string text = encode(byte_ramp(n, n * 7, 131));
     texts.push_back(text);
     for (std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 5, text.size() - 1}) {
-      std::string broken = text;
-      broken[at] = '-';
-      texts.push_back(broken);
+      texts.push_back(with_symbol(text, at, '-'));
     }
   }
   // Every byte value in the middle of a block checked whole.
   const std::string wide = encode(std::string(96, '\x7b'));
   for (int byte = 0; byte < 256; ++byte) {
-    std::string one = wide;
-    one[37] = static_cast<char>(byte);
-    texts.push_back(one);
+    texts.push_back(with_symbol(wide, 37, static_cast<char>(byte)));
   }
   constexpr char kGuard = '\x5a';
   for (const std::string& text : texts) {
@@ -214,8 +215,8 @@
 
 TEST(Base64Relaxed, AgreesWithTheStrictDecoderOnEveryCanonicalText) {
   for (std::size_t n = 0; n < 200; ++n) {
-    std::string data(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 37 + n * 11);
+    const auto ramp = byte_ramp(n, n * 11, 37);
+    const std::string data(ramp.begin(), ramp.end());
     const std::string text = encode(data);
     std::string out;
     ASSERT_TRUE(decode_relaxed_into(text, out)) << text;
